When a step that the method-source tests delegate to a helper goes wrong, the test does not stop there. A failed search in Find is recorded, but the test goes on to choose bells and ring on whatever line is already traced, so later failures bury the first one. A missing Progress dialog or title message label crashes the run instead of failing the test. Each such failure should stop the test at the step that needed it, and a failure to open Find, choose from it or open Progress should say what went wrong. After each search the tests should also confirm which method is traced.

The trouble starts in findAndChoose. It is a void function with two QVERIFY checks in it, one that Find opened and one that Find closed after Return. When a QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test slot, so the slot carries on with its next statement as if the search had worked.

The second search for "hunt 8" in the plain hunt test shows what this costs. Just before it, the test chooses "Plain Hunt on 6" from the list and compares lineMethod() with HuntSix. If the main window does not become active, openFind returns nullptr, the check in findAndChoose fails at the helper's own line, and control comes back to the slot. The slot then calls chooseBell(7) on a method with six bells, rings to row 3 and destroys the windows. Whatever follows from that is noise, and the one useful failure points at a line that every search shares.

With the new lines the same situation ends differently. openFind warns that the main window did not become active, findAndChoose returns false, and the QVERIFY around the call fails in the slot itself. The slot returns there, before chooseBell(7) runs. The failure carries the line of that particular search, and the warning names the step that broke.

One alternative is to keep the helper void and have the slot ask QTest::currentTestFailed() after each call. That takes two statements per search, and leaving the second one out brings the fault back silently. A bool result marked [[nodiscard]] is better, because the compiler then warns about a call whose answer is ignored. It also fits openFind, which already tells its callers about failure through its return value.

The bool alone would lose something, though. Today the failing expression at least tells whether Find did not open or did not close, whereas a bare false tells neither. So each helper warns with qWarning before it gives up. openFind needs this most, because its single nullptr stands both for a window that never became active and for a Ctrl+F that showed no dialog. The first of these probably comes from the desktop the tests run on and the second from the program, so they are worth telling apart.

Inside findAndChoose I also separate an empty result list from a dialog that stays open. At present a search that finds nothing probably shows up only as Find still being visible after Return. Reading shownTitles before pressing Return makes that a cause of its own, and the warning quotes the words searched for. The results follow each keystroke, so they are there to read as soon as openFind returns.

Stopping at the right place is only half of it, because a search can succeed and still choose the wrong method. The first two searches in the plain hunt test are each followed by a comparison of lineMethod(), but the second "hunt 8" and the "grandsire caters" search are not. I add the comparison after both. For the first it is HuntEight, which the same words already give earlier in that test.

For "grandsire caters" the expected source has to be worked out. The list compared right after that search has "Grandsire Caters" below the blank entry at index 29, next to "Plain Bob Minor (library)", so it is not one of the methods file's own entries. The built-in methods are the plain hunts, and this test imports the library and makes no method of its own. That leaves MethodSource::Library, with the title spelled as the list shows it.

progressTitles has the other form of the weakness. The fixture's dialog() returns null when the main window has no dialog of that kind, yet progressTitles calls methodsView() on the result straight away. If Progress fails to open, the test program crashes, and the tests after it probably do not run either. Now it warns and returns an empty list. Its callers compare the result with lists of expected titles, so an empty list fails the comparison in the slot, and those calls can stay as they are.

The New Method test has the same gap in one expression: findChild<QLabel*>("titleMessage") is followed directly by text(). The editor itself is checked for null a few lines earlier, but the label is not. If the label were renamed, the test would crash where it ought to fail. This code is in the slot itself, so a plain QVERIFY on the pointer is enough, and shown keeps the same value as before whenever the label exists.

For a run in which everything works, the steps stay the same: Ctrl+F, the typed words, Return, and the check that Find has closed. "plain hunt 6" still has to end with HuntSix traced and twelve changes. The only additions on that path are the look at the result titles, the two lineMethod() comparisons and the null checks. No existing check is dropped, since the two QVERIFY conditions in findAndChoose live on as its false returns.

These are tests, so what needs pinning down is their own behaviour on failure. I do not want a test that breaks Find on purpose, because it would have to be written as an expected failure and would exercise little beyond QtTest. What matters is that every call of findAndChoose sits inside a QVERIFY in a slot, and [[nodiscard]] helps keep that true for searches written later. By hand, it is enough to change the words of one search to something no title matches and see that the slot stops at that line with the warning about no method found.

@@ -30,16 +30,21 @@
 const MethodRef HuntSix{MethodSource::BuiltIn, "Plain Hunt on 6"};
 const MethodRef HuntEight{MethodSource::BuiltIn, "Plain Hunt on 8"};
 
-// Opens Find with Ctrl+F and types Words; the dialog is left open.
+// Opens Find with Ctrl+F and types Words; the dialog is left open. Null, with a warning
+// saying which step failed, when Find does not open.
 FindMethodDialog* openFind(Game& g, const QString& words)
 {
     g.window().activateWindow();
-    if (!QTest::qWaitForWindowActive(&g.window()))
+    if (!QTest::qWaitForWindowActive(&g.window())) {
+        qWarning("the main window did not become active, so Find was not opened");
         return nullptr;
+    }
     QTest::keyClick(g.gridWidget(), Qt::Key_F, Qt::ControlModifier);
     FindMethodDialog* find = g.dialog<FindMethodDialog>();
-    if (find == nullptr || !find->isVisible())
+    if (find == nullptr || !find->isVisible()) {
+        qWarning("Ctrl+F did not open Find");
         return nullptr;
+    }
     QTest::keyClicks(find->searchBox(), words);
     return find;
 }
@@ -53,12 +58,24 @@
     return titles;
 }
 
-void findAndChoose(Game& g, const QString& words)
+// Finds Words and chooses with Return. False, with a warning saying which step failed, when
+// nothing was chosen. The test itself must check the answer: a QVERIFY that fails in here
+// would leave only this function, and the test would go on with the line it had.
+[[nodiscard]] bool findAndChoose(Game& g, const QString& words)
 {
     FindMethodDialog* find = openFind(g, words);
-    QVERIFY(find != nullptr);
+    if (find == nullptr)
+        return false; // openFind has said why
+    if (shownTitles(*find).isEmpty()) {
+        qWarning("Find has no method for \"%s\"", qPrintable(words));
+        return false;
+    }
     QTest::keyClick(find->searchBox(), Qt::Key_Return);
-    QVERIFY(!find->isVisible());
+    if (find->isVisible()) {
+        qWarning("Find stayed open after Return on \"%s\"", qPrintable(words));
+        return false;
+    }
+    return true;
 }
 
 QStringList listTexts(const DropDownList& list)
@@ -69,10 +86,15 @@
     return texts;
 }
 
+// The methods Progress names, sorted; none, with a warning, when it does not open.
 QStringList progressTitles(Game& g)
 {
     g.action("progressAction")->trigger();
     ProgressDialog* progress = g.dialog<ProgressDialog>();
+    if (progress == nullptr) {
+        qWarning("the Progress command did not open Progress");
+        return {};
+    }
     QStringList titles;
     for (int i = 0; i < progress->methodsView()->topLevelItemCount(); ++i)
         titles << progress->methodsView()->topLevelItem(i)->text(ProgressDialog::MethodColumn);
@@ -103,7 +125,7 @@
             QCOMPARE(first, hunts);
             find->close();
 
-            findAndChoose(*g, "plain hunt 6");
+            QVERIFY(findAndChoose(*g, "plain hunt 6"));
             QCOMPARE(g->lineMethod(), HuntSix);
             QCOMPARE(g->trace().bells(), 6);
             QCOMPARE(g->trace().changes(), 12);
@@ -124,7 +146,7 @@
             QCOMPARE(a.changes, 12);
 
             // Kept below the methods file's methods, newest first.
-            findAndChoose(*g, "hunt 8");
+            QVERIFY(findAndChoose(*g, "hunt 8"));
             QCOMPARE(g->lineMethod(), HuntEight);
             QCOMPARE(g->trace().bells(), 8);
             QCOMPARE(listTexts(*g->methodList()).mid(29),
@@ -133,7 +155,8 @@
             // Chosen again from the list.
             g->chooseMethod("Plain Hunt on 6");
             QCOMPARE(g->lineMethod(), HuntSix);
-            findAndChoose(*g, "hunt 8");
+            QVERIFY(findAndChoose(*g, "hunt 8"));
+            QCOMPARE(g->lineMethod(), HuntEight);
             g->chooseBell(7);
             g->ringTo(3);
             g->destroyWindows();
@@ -168,7 +191,8 @@
         QVERIFY(g->window().chooseMethod({MethodSource::Library, "Plain Bob Minor"}));
         g->chooseBell(2);
         g->ringTo(2);
-        findAndChoose(*g, "grandsire caters");
+        QVERIFY(findAndChoose(*g, "grandsire caters"));
+        QCOMPARE(g->lineMethod(), (MethodRef{MethodSource::Library, "Grandsire Caters"}));
         const QStringList list = listTexts(*g->methodList());
         QCOMPARE(list.mid(29),
                  (QStringList{QString(), "Grandsire Caters", "Plain Bob Minor (library)"}));
@@ -217,7 +241,9 @@
         MethodEditorDialog* editor = g->dialog<MethodEditorDialog>();
         QVERIFY(editor != nullptr);
         editor->setMethod(title, 6, "x16x16x16,12");
-        const QString shown = editor->findChild<QLabel*>("titleMessage")->text();
+        const QLabel* titleMessage = editor->findChild<QLabel*>("titleMessage");
+        QVERIFY(titleMessage != nullptr);
+        const QString shown = titleMessage->text();
         if (warning.isEmpty())
             QCOMPARE(shown, QString());
         else
